Assigning a QTime to a date or time field stores 0, so 18:00 silently becomes midnight. Likewise, VariantAsDateTime returns 0 for a variant holding a QDate, QDateTime or QTime. Qt's date and time types should give the matching TDateTime both when such a field is written and when VariantAsDateTime reads a variant, because a wrong time stored without any error is hard to notice later.

For ftDate, ftTime, ftDateTime and ftTimeStamp fields, Normalize parses text, converts QDateTime and QDate explicitly, and passes anything else to value.toDouble(). A QTime falls into that last step. QVariant has no conversion from QTime to double, so the result is 0, which as a TDateTime means midnight. Nothing is raised, and the stored value looks like a legitimate time. VariantAsDateTime has a wider version of the same gap: it knows null and text, and calls toDouble() on everything else, so even a QDate or QDateTime reads as 0 there.

The smallest remedy would be a third typeId() test for QTime in Normalize. That would leave the write path and the read path with different ideas of what a date is, and copying three tests into VariantAsDateTime would let them drift apart again. I prefer one file-local function, DayNumber, that turns a non-text variant into a TDateTime, with both places calling it. Text stays with the callers because they parse it differently: Normalize chooses StrToDate, StrToTime or StrToDateTime by field type, while VariantAsDateTime always uses StrToDateTime.

A TDateTime keeps the time of day as the fraction of a day, so a QTime becomes msecsSinceStartOfDay() divided by MSecsPerDay, with a whole part of 0. Writing QTime(18, 0) to an ftTime field gives 0 today; with the change it gives 64800000 / 86400000, which is 0.75. VariantAsDateTime on a variant holding QDate(1900, 1, 1) also gives 0 today; it will give 2, because day 0 is 30 December 1899. Callers such as the payment-term approval code apply DateOf to what VariantAsDateTime returns, so a Qt date there would currently compare as day 0.

An invalid QTime reports 0 milliseconds, so it still yields 0, as now. I considered EncodeTime, but it would receive -1 for the hour of an invalid QTime and probably raise, which is a new failure that nobody needs. A QTime given to an ftDate field will store its fraction instead of 0. That field has no day to take from the value in either case, and the QDateTime branch already applies the same conversion to ftDate as to the other types, so I do not add a special rule. Numbers still go through toDouble() in the default branch, so plain day numbers keep their results in both callers. The null test in VariantAsDateTime stays first.

Tests should pin down that 18:00 written as a QTime comes out as 0.75 for ftTime and ftDateTime, and that QDate and QDateTime writes give the same numbers as before. For VariantAsDateTime they should cover each of the three Qt types, plus a null, a text and a plain double, whose results must not move. Noon and 18:00 are good sample times because 0.5 and 0.75 are exact in binary, so the comparison needs no tolerance.

@@ -39,6 +39,23 @@
             return IsIntegerType(type);
         default:
             return false;
+    }
+}
+
+// A value that is not a text as a TDateTime number. Qt's date and time types are converted, as
+// QVariant itself turns them into 0; any other value is taken as such a number already.
+TDateTime DayNumber(const QVariant& value) {
+    switch (TypeOf(value)) {
+        case QMetaType::QDateTime:
+            return QDateTimeToDateTime(value.toDateTime());
+        case QMetaType::QDate:
+            return QDateToDateTime(value.toDate());
+        case QMetaType::QTime:
+            // A time alone names no day, so only the fraction is set: 18:00 is 0.75. An invalid
+            // QTime counts as 0 milliseconds.
+            return value.toTime().msecsSinceStartOfDay() / MSecsPerDay;
+        default:
+            return value.toDouble();
     }
 }
 
@@ -207,15 +224,9 @@
                 return dataType_ == ftDate ? StrToDate(s)
                                            : (dataType_ == ftTime ? StrToTime(s) : StrToDateTime(s));
             }
-            // Dates are stored as TDateTime numbers, so Qt's date types are converted here; what
-            // remains is taken as such a number already.
-            if (value.typeId() == QMetaType::QDateTime) {
-                return QDateTimeToDateTime(value.toDateTime());
-            }
-            if (value.typeId() == QMetaType::QDate) {
-                return QDateToDateTime(value.toDate());
-            }
-            return value.toDouble();
+            // VariantAsDateTime uses the same DayNumber when reading, so a Qt date or time gives
+            // the same number whether it is converted on the way in or out.
+            return DayNumber(value);
         case ftBoolean:
             return text ? TextToBoolean(s) : value.toBool();
         case ftBlob:
@@ -355,7 +366,7 @@
     if (v.isNull()) {
         return 0;
     }
-    return IsText(v) ? StrToDateTime(v.toString()) : v.toDouble();
+    return IsText(v) ? StrToDateTime(v.toString()) : DayNumber(v);
 }
 
 // The typed reads look at the row's own value: no copy made and destroyed per read.
